The firmware update tests can only make the scripted interface fail for good: once writes start failing, they keep failing. A real interface can also miss a single frame and then recover. The flash code has a rule for this: a refused frame is written once more and counts as sent if the interface then answers. The update tests should cover a single refused data frame both ways. With an answer, the update succeeds and the mouse receives the same frames as in an undisturbed run. Without an answer, the update fails below one hundred percent, after the end frame.

The scripted hooks describe the interface's trouble with one number, `failAt`. `OpenPort` hands it to a `RecordingPort` together with the shared `frames` vector. The mid-flash case sets `failAt` to 4 and expects four recorded frames, so its interface takes four frames and then nothing more. That is an unplugged mouse. No hook setting describes an interface that misses one write and then carries on.

The gap matters because the flash code has a specific rule for this situation. `SendFirmwareFrame` is documented to write a frame, to write it once more when the first write fails, and to take it as sent when the interface then answers within a second. With a permanent failure, the repeated write is refused too, so the successful side of that rule is never reached through the whole update. If the repeat were lost, an update that should survive a brief hiccup would stop, and the `failAt` setting could not reveal it.

I want a port that refuses exactly one write, chosen by its number, and can answer afterwards. I considered giving `failAt` a second meaning, but it stands for a permanent loss and the existing mid-flash case relies on that. A small `StumblingPort` derived from `RecordingPort` leaves that behaviour alone. It counts the writes itself, refuses the one that equals `stumbleAt`, and passes the others to the base class with the same `failAt`. The counter must include refused writes. If I compared against the number of recorded frames instead, the repeat would meet the same number and be refused as well.

`Hooks` gains two fields, `stumbleAt` and `answersAfterStumble`, and `OpenPort` creates the new port whenever there is an interface. The default for `stumbleAt` is -1, which a counter starting at 0 never equals, so a test that leaves the field alone refuses no extra write and gets no answer. Each opened port starts its own count, so a second update with the same hooks numbers its writes from 0 again.

The answer needs some care. I let it come once, at the first `Read` after the refused write, and return 0 otherwise. A port that answers every read would be less like a device, and it could hide a flow that reads at the wrong moment. The answer reports the full buffer size, because the port interface defines the return value as the bytes of one input report. I leave the buffer's contents alone, since the documented rule asks only that the interface answers.

For the recovery test I use an image of 101 bytes. A full frame holds 48 image bytes, so this makes three data frames, and with the start and end frames five in total. With `stumbleAt` at 2, the start frame is write 0, the first data frame is write 1, and the second data frame is refused. Its repeat is write 3 and is recorded. The test first runs an undisturbed update, keeps its frames, and then requires the disturbed run to record an equal vector. That catches a skipped frame, a duplicate and a wrong order, which a plain count could miss. It also requires the last progress value to be 100 with `kTextFinished`. I do not compare the whole progress list, because `HttpTransfer` keeps its last progress value between downloads, so a second run may report different download steps.

The silent side fits the existing table of failures. The image there is 480 bytes, which is ten data frames. The start frame and the first data frame are recorded, the second is refused, and its repeat is recorded but stays unanswered. The documented flash then stops the data and still sends the end frame, so four frames are recorded. If the missing answer were ignored, all twelve frames would be recorded and the update would go through.

Under the present hooks the nearest setting is `failAt` at 2. It refuses the repeat and the end frame too, so two frames remain and the update fails whether or not an answer would have come. The new setting separates the two outcomes: five frames and success for the 101-byte image with an answer, four frames and failure for the 480-byte image without one. I leave out a refused start frame, because the need here is about losing a frame during the data.

@@ -37,6 +37,33 @@
     int failAt_;
 };
 
+// A RecordingPort that also refuses the one write numbered stumbleAt, counted from 0; a negative
+// stumbleAt refuses none. With answers set, the first Read after the refused write returns a full
+// report, its bytes left as they were.
+class StumblingPort : public RecordingPort {
+public:
+    StumblingPort(std::vector<std::vector<std::uint8_t>>& frames, int failAt, int stumbleAt, bool answers)
+        : RecordingPort(frames, failAt), stumbleAt_(stumbleAt), answers_(answers) {}
+    bool Write(std::span<const std::uint8_t> frame) override {
+        if (writes_++ != stumbleAt_)
+            return RecordingPort::Write(frame);
+        answerDue_ = answers_;
+        return false;
+    }
+    int Read(std::span<std::uint8_t> buffer, int) override {
+        if (!answerDue_)
+            return 0;
+        answerDue_ = false;
+        return static_cast<int>(buffer.size());
+    }
+
+private:
+    int stumbleAt_;
+    bool answers_;
+    int writes_ = 0;
+    bool answerDue_ = false;
+};
+
 // Update hooks whose fields the cases change. OpenPort gives no port when there is no interface,
 // and every port it opens records into the same frames vector. VersionAfterFlash hands back
 // versionAfter as the mouse's version.
@@ -45,13 +72,16 @@
     std::unique_ptr<FirmwarePort> OpenPort() override {
         if (!hasInterface)
             return nullptr;
-        return std::make_unique<RecordingPort>(frames, failAt);
+        return std::make_unique<StumblingPort>(frames, failAt, stumbleAt, answersAfterStumble);
     }
     void Progress(int percent, int textId) override { progress.emplace_back(percent, textId); }
     std::optional<std::string> VersionAfterFlash() override { return versionAfter; }
 
     bool hasInterface = true;
     int failAt = -1;
+    // The single write to refuse, the start frame being write 0, and whether an answer follows.
+    int stumbleAt = -1;
+    bool answersAfterStumble = false;
     // "124" matches request.offeredVersion, so the default hooks let a complete update pass its
     // final version check.
     std::optional<std::string> versionAfter = "124";
@@ -99,6 +129,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(request.tempFolder));
 }
 
+// A data frame refused once is written again and, once the interface answers, counts as sent: the
+// mouse gets the same frames as in an undisturbed update.
+TEST_F(FirmwareUpdateTest, AFrameRefusedOnceAndThenAnsweredDoesNotStopTheUpdate) {
+    ServeArchive({{"firmware-124.bin", test::FirmwareTestImage(48 * 2 + 5, 0x0124)}});
+    ASSERT_TRUE(UpdateFirmware(request, http, hooks).ok);
+    const auto undisturbed = hooks.frames;
+    ASSERT_EQ(undisturbed.size(), 5u); // start, 3 data, end
+    hooks = Hooks();
+    hooks.stumbleAt = 2; // the second data frame
+    hooks.answersAfterStumble = true;
+    const auto r = UpdateFirmware(request, http, hooks);
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(hooks.frames, undisturbed);
+    ASSERT_FALSE(hooks.progress.empty());
+    EXPECT_EQ(hooks.progress.back(), std::make_pair(100, kTextFinished));
+}
+
 // Every failure must give a failure text and keep each progress value under 100. framesWritten
 // fixes how far each case gets before it stops.
 TEST_F(FirmwareUpdateTest, FailuresNeverReachOneHundred) {
@@ -131,6 +178,13 @@
              // Writes from the fifth on fail, so the flash stops with four frames recorded, and
              // the end frame is refused too.
              t.hooks.failAt = 4;
+         },
+         4},
+        {"one frame is refused and no answer follows",
+         [](FirmwareUpdateTest& t) {
+             t.ServeArchive({{"firmware-124.bin", test::FirmwareTestImage(48 * 10, 0x0124)}});
+             // Recorded: the start frame, one data frame, the second one's repeat, the end frame.
+             t.hooks.stumbleAt = 2;
          },
          4},
         {"the mouse reports another version",
